When the game frees or guards even one page of a chunk while the record search is scanning it, the search gives up the whole chunk. Candidates and owner pointers in the pages that are still readable go unseen, so a fitness record can be missed although its own memory never changed. After such a fault, the search should still cover the memory the chunk has left, both when it looks for candidates and when it looks for owners. A chunk that keeps faulting must still be given up after a few attempts, and a requested stop must still end the search promptly.

Both phases of the search cut a region into chunks, scan each chunk in place through `guarded_invoke`, and run `continue` when that call returns false. The `continue` is the problem. It treats a fault anywhere in a chunk as if the whole chunk had gone, while a fault only says that one address could not be read at that moment.

The chunks are large, 8 MB by the constant in `record_scan.h`, and the game goes on allocating and freeing while the search thread reads. One decommitted page in the middle of a chunk is therefore enough to hide everything else in it. The comment above `ShapeScan` describes this as a chunk freed or guarded since the walk saw it, which is the simple case. The partial case is probably at least as common, because a large region can lose a few pages and keep the rest.

The loss matters in either phase. If the candidate phase drops the chunk that holds the record, the owner phase has no header to look for. If the owner phase drops the chunk that holds the owner pointer, the candidate is known but never reaches `results.found`. As I know the program, a search that finds nothing waits at least 30 seconds before the next one, so a single unlucky page can delay the record noticeably.

Take a candidate chunk from 0x20000000 to 0x20800100, with a record's identity word at 0x20100008 and the page at 0x20400000 decommitted after the walk has seen the region. At present `scan_for_shapes` faults at 0x20400000, `scan.found` is still 0 because the assignment never happened, and the loop moves on to the next chunk. The record has already been read by then, but nothing counts it, so `kept` stays where it was.

The most direct remedy is to ask the system again what the chunk consists of. `WritableRegions` already does that for any `AddressRange` and cuts each region to the range it is given, so a second walk over just the faulted chunk yields the parts that are readable now. In the example these are 0x20000000 to 0x20400000 and 0x20401000 to 0x20800100. The first part scans cleanly, the record at 0x20100008 is found, and `kept` goes up by one.

I considered splitting a faulted chunk into fixed small pieces and retrying each of them. That needs a piece size, and the candidate phase would also need an overlap between pieces so that a record lying across a border is seen whole. That overlap would make the piece just before a freed page fault as well, which loses good memory again right next to the hole. Parts taken from a fresh query end exactly where the readable memory ends, so neither problem arises.

The fresh query can itself be out of date by the time its part is scanned, so a part may fault too. The natural shape is a function that scans a part and, when that faults, walks what is left of it and calls itself on each region. There has to be a bound, because some memory may look committed and writable to the query and still fail every read. With two rewalks, a range that always faults is scanned three times and then given up. That is cheap compared with a full search and leaves room for two changes in quick succession.

If the whole chunk was released, the fresh walk has no region to offer and the function returns at once, so this case still finds nothing, as it should. When a large region disappears, each of its remaining chunks costs one fault and a short walk. The outer loop keeps using the region as it was first seen, which is harmless because every chunk is checked again at the point where it fails.

Order matters in both phases. Candidates are kept in address order, and a shape not above the last one kept is skipped as a duplicate. Owners are taken so that a later one replaces an earlier one. `WritableRegions` gives its regions in address order, so the parts of a chunk come in the same order as their addresses would in a single scan of it, and both rules hold without change. The duplicate check also covers the overlap between neighbouring chunks after a rewalk.

Nothing needs undoing before a part is scanned again. An abandoned candidate scan has written only past `kept`, and the next scan builds its output span from the current `kept`, so it writes over whatever was left there. An abandoned owner scan leaves entries in `space.owners`, but the loop that reads them runs only after the guarded call has come back, and then only up to that scan's own `found`. `results` is therefore never touched by a scan that faulted.

The two chunk loops are alike except for the function that cuts the chunks and for what is done with a scan's output. If I put the recovery into each of them, I would have the same recursion twice. So one function walks a region's chunks, taking `candidate_chunk` or `owner_chunk` as an argument, and each phase passes a lambda that scans one range and reports whether the scan came back. These are free templates in the unnamed namespace, since the class's declaration has no need to know about them.

The guard's rule that the guarded body must own nothing still holds. `scan_for_shapes` and `scan_for_owners` remain the only bodies handed to `guarded_invoke`, and the lambda and the recursion sit outside that call. The search's own block has to be left out of the rewalk as it is left out of the first walk, so `own_memory()` is passed along. The stop flag is read before every chunk and before every remaining part, so a teardown does not wait for a series of rescans.

A part can be very short. If a chunk starts a few bytes before a border and everything past the border is gone, only those bytes remain. `find_record_shapes` is documented to take only words with room for 30 words in the chunk, so such a part should simply give no candidates. That relies on the scanner handling a span shorter than a record, which is worth confirming in its own tests.

A test should place a record and its owner in one allocation, decommit an unrelated page of the same chunk from another thread while a search runs, and expect the record whichever side of the scan the page goes away on. A second case should release the entire allocation during the search and expect it to end without a crash. Without a fault, each chunk is scanned once and its output is handled as it is at present, so the only difference a caller can notice is that a search that met a fault may keep more candidates, find a record it would have missed, and take slightly longer.

@@ -6,6 +6,8 @@
 #include "stages/writable_regions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <windows.h>
 
 namespace ampleform {
@@ -26,9 +28,10 @@
     return {reinterpret_cast<const std::byte*>(chunk.begin), chunk.end - chunk.begin};
 }
 
-// Each chunk is scanned in place under the fault guard: a chunk freed or
-// guarded since the walk saw it faults, and its scan is abandoned with
-// nothing to undo. A scan writes only into the search's own memory, past
+// Each chunk is scanned in place under the fault guard: where a page of it
+// was freed or guarded since the walk saw it, the scan faults and is
+// abandoned with nothing to undo, and what the chunk has left is scanned
+// afresh (scan_part). A scan writes only into the search's own memory, past
 // what is kept, and what it found counts once it has come back.
 struct ShapeScan {
     AddressRange chunk;
@@ -53,6 +56,45 @@
     OwnerScan& scan = *static_cast<OwnerScan*>(data);
     scan.found =
         find_owner_pointers(in_place(scan.chunk), scan.chunk.begin, scan.headers, scan.out);
+}
+
+// How many times in a row what is left of a chunk is looked up again after a
+// fault. Memory that still faults then is given up: it changes faster than it
+// can be scanned, or cannot be read although it is committed and writable.
+constexpr int kRewalksAfterFault = 2;
+
+// Scans part, a chunk or what is left of one. Where that faults, the regions
+// part has now are walked and each is scanned on its own, in address order,
+// so that the memory still there is not lost with the page that went.
+// scan takes an AddressRange and returns false when it faulted; it must have
+// kept nothing then. skip is the search's own memory.
+template <typename Scan>
+void scan_part(const AddressRange& part, const AddressRange& skip, const std::atomic<bool>& stop,
+               int rewalks, const Scan& scan) {
+    if (scan(part) || rewalks == 0)
+        return;
+    WritableRegions left(part, skip);
+    while (!stop.load(std::memory_order_acquire)) {
+        const std::optional<AddressRange> region = left.next();
+        if (!region)
+            return;
+        scan_part(*region, skip, stop, rewalks - 1, scan);
+    }
+}
+
+// How a phase cuts a region: candidate_chunk or owner_chunk.
+using ChunkOf = std::optional<AddressRange> (*)(const AddressRange& region, std::size_t k);
+
+// Scans a region chunk by chunk, in address order, until stop is set.
+template <typename Scan>
+void scan_chunks(const AddressRange& region, ChunkOf chunk_of, const AddressRange& skip,
+                 const std::atomic<bool>& stop, const Scan& scan) {
+    for (std::size_t k = 0; !stop.load(std::memory_order_acquire); ++k) {
+        const std::optional<AddressRange> chunk = chunk_of(region, k);
+        if (!chunk)
+            return;
+        scan_part(*chunk, skip, stop, kRewalksAfterFault, scan);
+    }
 }
 
 } // namespace
@@ -100,14 +142,10 @@
         const std::optional<AddressRange> region = regions.next();
         if (!region)
             break;
-        for (std::size_t k = 0; !stopped(); ++k) {
-            const std::optional<AddressRange> chunk = candidate_chunk(*region, k);
-            if (!chunk)
-                break;
-            ShapeScan scan{
-                *chunk, window_, {space.candidates + kept, kCandidateRoomInSearch - kept}};
+        scan_chunks(*region, candidate_chunk, own_memory(), stop_, [&](const AddressRange& part) {
+            ShapeScan scan{part, window_, {space.candidates + kept, kCandidateRoomInSearch - kept}};
             if (!guarded_invoke(scan_for_shapes, &scan))
-                continue;
+                return false;
             // Chunks overlap, and each gives its candidates in address order:
             // one not above the last kept was kept already.
             std::size_t end = kept;
@@ -118,7 +156,8 @@
                 space.candidates[end++] = shape;
             }
             kept = end;
-        }
+            return true;
+        });
     }
     return kept;
 }
@@ -144,13 +183,10 @@
         const std::optional<AddressRange> region = regions.next();
         if (!region)
             break;
-        for (std::size_t k = 0; !stopped(); ++k) {
-            const std::optional<AddressRange> chunk = owner_chunk(*region, k);
-            if (!chunk)
-                break;
-            OwnerScan scan{*chunk, headers, space.owners};
+        scan_chunks(*region, owner_chunk, own_memory(), stop_, [&](const AddressRange& part) {
+            OwnerScan scan{part, headers, space.owners};
             if (!guarded_invoke(scan_for_owners, &scan))
-                continue;
+                return false;
             for (std::size_t m = 0; m < scan.found; ++m) {
                 const OwnerPointer& pointer = space.owners[m];
                 const std::size_t index =
@@ -165,7 +201,8 @@
                 results.found[character_of_identity(identity)] = {
                     pointer.header + kRecordHeaderSize, header_value};
             }
-        }
+            return true;
+        });
     }
 }
 
